Make it possible to read in one place where a package may call each function of the interface. Today every function settles this for itself inside its own body: some compare the kind of the call, some ask for a page, some test the host. The refusal "there is no page any more" is written out three times. Anyone who wants to know what is allowed during cleanup has to read all the bodies, and a new function can easily miss the check. Libraries must notice no difference: the same calls are refused, with the same return values and the same reasons from vexa_error.

The comment above LibraryInterface promises two things: what each function of the table does, and where it is allowed. The first is easy to find, because each function has a body. The second is scattered over those bodies, and it is expressed in three different ways.

AddFunction, SetResult, SetError and Allocate compare call.kind_ with the kinds they accept or reject. GetVariable and Log test call.host_ for null. SetVariable, EachVariable, Evaluate, WritePrepared and ResolvePath call HasPage, which tests both the script and the kind, writes error_ itself, and leaves the caller to return VEXA_ERROR. So one helper reports its refusal by a side effect, while every other check goes through Refuse.

The cost shows when I ask a simple question, such as what a library may still do during cleanup. The answer is that GetVariable and Log work if there is a host, Allocate does not, and the page functions do not. I only learn that by reading every body. The text "there is no page any more" also stands in HasPage, GetVariable and Allocate, so rewording it in one of them would let the three drift apart.

All of these checks have one thing in common: they come first in the lambda, before anything is copied or touched. That makes them a precondition of the request and not part of its work. Serve already decides whether a context may be served at all, so it is the natural place to decide this second question as well. I want each function to hand Serve a rule, and Serve to run the work only when the rule is met.

A rule needs three things: the kinds of calls in which the function is allowed, what the call must have been given, and the reason for a refusal. The kinds become bits, so a rule can name several of them. What the call must have been given is either nothing, a host or a script, which is an enum. I considered passing a predicate lambda to Serve instead, but then the conditions would still stand in each function, and only their position would change.

I also considered one rule for each function of the table. That would repeat the page rule five times, and the repetition is exactly what I want to be rid of. Eight rules cover everything, and the comment on each one names the functions that use it. The rules stay inside LibraryInterface, because it is the one with access to the private members of LibraryCall, and because names such as kInit or Rule are too general for the whole namespace.

Two rules look alike but have to stay apart. GetVariable and Log both need just a host, yet one refuses with "there is no page any more" and the other with "there is no log". The reason belongs to the rule, so they become kWithHost and kWithLog. Likewise, Allocate must not share the page rule: it rejects cleanup but asks for no script, so it works today in a call without one. With the page rule it would suddenly be refused there.

TimeRemaining stays as it is in substance. It tests the host, but a missing host is not a refusal there: the function returns VEXA_ERROR in seconds and leaves error_ alone. If I gave it a rule that needs a host, error_ would be overwritten, and a library that asks vexa_error afterwards would read something else. So it gets kAnywhere and keeps its own condition. Error gets kAnywhere too, since a rule that could refuse would overwrite the very reason it is about to hand out.

Take a library that calls vexa_write during cleanup. At present HasPage finds call.script_ null, sets error_ to "there is no page any more" and returns false, so the lambda returns VEXA_ERROR. With the rules, kWithPage has the kinds kInit, kFunction and kCommerce, which are the bits 1, 2 and 4 and make 7. Cleanup is the fourth kind, so its bit is 8, and 7 & 8 is 0. Allows returns false, and Serve refuses with the same text and the same VEXA_ERROR.

Take vexa_set_error from a commerce call as the second case. At present the kind is neither Function nor Init, so the refusal is "neither a function nor init is running". With the rules, kMayFail holds 1 | 2, which is 3, and the bit of Commerce is 4. The result is 0 again, and the reason is the same text. From a function the bit is 2, 3 & 2 is not 0, nothing more is needed, and reason_ receives the copied message.

The order of checks inside a function must not change, because the first one that fails decides the reason. Each check that moves to a rule is already the first statement of its lambda, so running it just before the lambda is equivalent. The checks on arguments remain where they are: EachVariable still tests the scope and the visitor, ResolvePath still tests the root, and Evaluate still refuses by itself once page_stops_ is set. Those depend on what was passed in or on what happened earlier in the call, not on where the function is allowed.

The refusal itself has to happen inside the try block of Serve. Refuse assigns to error_, which may need memory for a longer text, and today that assignment runs inside work and is therefore covered by the two catch clauses. Serve is noexcept, so a std::bad_alloc thrown outside the try block would end the process, where it now only sets out_of_memory_. Allows merely reads, so it could stand anywhere, but keeping both on one line is the simplest form.

Once the preconditions are gone, several lambdas have nothing left to refuse, and their only return is int{VEXA_OK}. I let Serve accept work that returns nothing and give VEXA_OK for it, decided at compile time with std::is_void_v, which needs type_traits. Work that can still refuse, as in AddFunction or AddVariable, keeps returning int. The difference then tells the reader something: a lambda without a return cannot refuse by itself.

A test should pin the behaviour as a grid. For each of the four kinds, with and without host and script, it asks each function once and compares the return value and the text of vexa_error. The cells most worth having are Allocate without a script, GetVariable in cleanup with a host, Log without a host, and TimeRemaining without a host after an earlier refusal, where the earlier reason must still be readable. Such a grid passes with the present code as well, which is what makes it a useful guard for this restructuring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/encoding.h"
@@ -66,9 +67,55 @@
 struct LibraryInterface {
   using Kind = LibraryCall::Kind;
 
-  // Runs `work` for the running call. What goes wrong on our side never reaches the library.
+  // --- Where the functions are allowed ---
+
+  // The kinds of calls as bits, so that a rule can name several of them.
+  static constexpr unsigned kInit = 1U << static_cast<unsigned>(Kind::Init);
+  static constexpr unsigned kFunction = 1U << static_cast<unsigned>(Kind::Function);
+  static constexpr unsigned kCommerce = 1U << static_cast<unsigned>(Kind::Commerce);
+  static constexpr unsigned kCleanup = 1U << static_cast<unsigned>(Kind::Cleanup);
+  static constexpr unsigned kBeforeCleanup = kInit | kFunction | kCommerce;
+  static constexpr unsigned kEveryKind = kBeforeCleanup | kCleanup;
+
+  // What the call must have been given, besides being of the right kind.
+  enum class Needs { Nothing, Host, Script };
+
+  // The condition under which a function of the table is served. What depends on its arguments, or
+  // on what happened earlier in the call, is checked by the function itself.
+  struct Rule {
+    unsigned kinds;
+    Needs needs;
+    std::string_view refusal;  // what Error tells the library when the rule is not met
+  };
+
+  static constexpr std::string_view kNoPage = "there is no page any more";
+
+  // AddVariable, Error and TimeRemaining. It is always met. TimeRemaining looks for the host
+  // itself, because having none is no refusal there and must leave error_ alone.
+  static constexpr Rule kAnywhere = {kEveryKind, Needs::Nothing, {}};
+  // AddFunction.
+  static constexpr Rule kInitOnly = {kInit, Needs::Nothing, "functions are added by init only"};
+  // SetResult.
+  static constexpr Rule kFunctionOnly = {kFunction, Needs::Nothing, "no function is running"};
+  // SetError.
+  static constexpr Rule kMayFail = {kInit | kFunction, Needs::Nothing,
+                                    "neither a function nor init is running"};
+  // GetVariable.
+  static constexpr Rule kWithHost = {kEveryKind, Needs::Host, kNoPage};
+  // Log. The same condition, but another reason.
+  static constexpr Rule kWithLog = {kEveryKind, Needs::Host, "there is no log"};
+  // SetVariable, EachVariable, Evaluate, Write, WriteEncoded and ResolvePath. The loader's cleanup
+  // calls pass no script, so these fail there for two reasons at once.
+  static constexpr Rule kWithPage = {kBeforeCleanup, Needs::Script, kNoPage};
+  // Allocate. It asks for no script, so it also works where a library is only checked.
+  static constexpr Rule kNotInCleanup = {kBeforeCleanup, Needs::Nothing, kNoPage};
+
+  // --- How they are served ---
+
+  // Runs `work` for the running call if that meets `rule`. Work that returns nothing cannot refuse
+  // by itself and gives VEXA_OK. What goes wrong on our side never reaches the library.
   template <typename Work>
-  static int Serve(vexa_context* context, Work work) noexcept {
+  static int Serve(vexa_context* context, const Rule& rule, Work work) noexcept {
     // A context that is not the one of the thread's innermost call, whether kept from a finished
     // call or used on another thread, gets VEXA_ERROR and touches no call at all, not even error_.
     LibraryCall* call = innermost;
@@ -77,7 +124,14 @@
     // the library's code has returned. Any other exception leaves this noexcept function and ends
     // the process.
     try {
-      return work(*call);
+      // Inside the try block, since storing the reason may need memory, too.
+      if (!Allows(rule, *call)) return Refuse(*call, rule.refusal);
+      if constexpr (std::is_void_v<std::invoke_result_t<Work&, LibraryCall&>>) {
+        work(*call);
+        return VEXA_OK;
+      } else {
+        return work(*call);
+      }
     } catch (const std::bad_alloc&) {
       call->out_of_memory_ = true;
     } catch (const std::length_error&) {
@@ -92,12 +146,18 @@
     return VEXA_ERROR;
   }
 
-  // Whether the call has a page to work on; the end of the request has none any more.
-  static bool HasPage(LibraryCall& call) {
-    // The loader's cleanup calls pass no script, so page requests fail there for two reasons at
-    // once.
-    if (call.script_ != nullptr && call.kind_ != Kind::Cleanup) return true;
-    call.error_ = "there is no page any more";
+  // Whether the call meets `rule`. Only looks; Serve does the refusing.
+  static bool Allows(const Rule& rule, const LibraryCall& call) {
+    const unsigned kind = 1U << static_cast<unsigned>(call.kind_);
+    if ((rule.kinds & kind) == 0) return false;
+    switch (rule.needs) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Host:
+        return call.host_ != nullptr;
+      case Needs::Script:
+        return call.script_ != nullptr;
+    }
     return false;
   }
 
@@ -112,8 +172,7 @@
     // The checks run in a fixed order and the first one that fails decides the refusal. The
     // case-insensitive duplicate test matches how FindFunction in the loader looks functions up,
     // so "Sum" is refused after "sum".
-    return Serve(context, [&](LibraryCall& call) {
-      if (call.kind_ != Kind::Init) return Refuse(call, "functions are added by init only");
+    return Serve(context, kInitOnly, [&](LibraryCall& call) {
       const String written = Copied(name);
       const String list = Copied(parameters);
       const int count = CountParameters(list);
@@ -140,7 +199,7 @@
   // Allowed in every kind of call. The value goes into the library's own tree, which the loader
   // adds as a system scope, and a refusal by SetVariable is ignored.
   static int AddVariable(vexa_context* context, const char* name, vexa_text value) {
-    return Serve(context, [&](LibraryCall& call) {
+    return Serve(context, kAnywhere, [&](LibraryCall& call) {
       const String written = Copied(name);
       if (written.empty()) return Refuse(call, "the variable has no name");
       (void)call.library_.variables.SetVariable(written.view(), ScriptValue(Copied(value)));
@@ -151,39 +210,25 @@
   // A later call overwrites an earlier one; CallFunction moves the last value out as the
   // function's result.
   static int SetResult(vexa_context* context, vexa_text result) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (call.kind_ != Kind::Function) return Refuse(call, "no function is running");
-      call.result_ = Copied(result);
-      return int{VEXA_OK};
-    });
+    return Serve(context, kFunctionOnly, [&](LibraryCall& call) { call.result_ = Copied(result); });
   }
 
   // Kept raw; Reason encodes it before it can reach a page.
   static int SetError(vexa_context* context, vexa_text message) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (call.kind_ != Kind::Function && call.kind_ != Kind::Init) {
-        return Refuse(call, "neither a function nor init is running");
-      }
-      call.reason_ = Copied(message);
-      return int{VEXA_OK};
-    });
+    return Serve(context, kMayFail, [&](LibraryCall& call) { call.reason_ = Copied(message); });
   }
 
   // Returns the empty text when the context is not served. Otherwise it hands out a copy, so the
   // text stays unchanged when a later refusal rewrites error_.
   static vexa_text Error(vexa_context* context) {
     vexa_text error{"", 0};
-    (void)Serve(context, [&](LibraryCall& call) {
-      error = HandOut(call, call.error_);
-      return int{VEXA_OK};
-    });
+    (void)Serve(context, kAnywhere, [&](LibraryCall& call) { error = HandOut(call, call.error_); });
     return error;
   }
 
   // Needs only a host, not a page, so it still works during cleanup.
   static int GetVariable(vexa_context* context, const char* name, vexa_text* value) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (call.host_ == nullptr) return Refuse(call, "there is no page any more");
+    return Serve(context, kWithHost, [&](LibraryCall& call) {
       const String written = Copied(name);
       String found;
       {
@@ -191,15 +236,13 @@
         found = call.host_->vars().Value(written);
       }
       *value = HandOut(call, std::move(found));
-      return int{VEXA_OK};
     });
   }
 
   // SetVariables returns null when the value is accepted; otherwise the refusing variable's
   // error() becomes the reason.
   static int SetVariable(vexa_context* context, const char* name, vexa_text value) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (!HasPage(call)) return int{VEXA_ERROR};
+    return Serve(context, kWithPage, [&](LibraryCall& call) {
       const String written = Copied(name);
       ScriptValue copied(Copied(value));
       const OwnCodeRuns own;
@@ -212,8 +255,7 @@
   // disturb the walk. The first result other than VEXA_OK stops the walk and is returned
   // unchanged.
   static int EachVariable(vexa_context* context, int scope, vexa_visitor visitor, void* data) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (!HasPage(call)) return int{VEXA_ERROR};
+    return Serve(context, kWithPage, [&](LibraryCall& call) {
       if (visitor == nullptr || scope < VEXA_LOCAL || scope > VEXA_SYSTEM) {
         return Refuse(call, "there is no such scope, or no visitor");
       }
@@ -247,8 +289,7 @@
   // Once reading or evaluating fails, page_stops_ stays set, and every later Evaluate in the same
   // call is refused. The loader then sees this through page_stops().
   static int Evaluate(vexa_context* context, vexa_text expression, vexa_text* value) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (!HasPage(call)) return int{VEXA_ERROR};
+    return Serve(context, kWithPage, [&](LibraryCall& call) {
       if (call.page_stops_) return Refuse(call, "the page is to stop");
       const String written = Copied(expression);
       String result;
@@ -268,12 +309,10 @@
   // entity-encodes it.
   template <typename Prepare>
   static int WritePrepared(vexa_context* context, vexa_text text, Prepare prepare) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (!HasPage(call)) return int{VEXA_ERROR};
+    return Serve(context, kWithPage, [&](LibraryCall& call) {
       const String copied = Copied(text);
       const OwnCodeRuns own;
       call.script_->WriteValue(prepare(copied));
-      return int{VEXA_OK};
     });
   }
 
@@ -288,8 +327,7 @@
   // The range is checked before the integer is cast directly to PathType. The host's ResolvePath
   // returns 0 on failure and writes its reason into error_ itself.
   static int ResolvePath(vexa_context* context, int root, vexa_text name, vexa_text* path) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (!HasPage(call)) return int{VEXA_ERROR};
+    return Serve(context, kWithPage, [&](LibraryCall& call) {
       if (root < VEXA_DATA_PATH || root > VEXA_TEMPORARY_PATH) {
         return Refuse(call, "there is no such root");
       }
@@ -311,11 +349,10 @@
   // remaining time is clamped, so -3 gives 0.
   static int64_t TimeRemaining(vexa_context* context) {
     int64_t seconds = VEXA_ERROR;
-    (void)Serve(context, [&](LibraryCall& call) {
+    (void)Serve(context, kAnywhere, [&](LibraryCall& call) {
       if (call.host_ != nullptr && call.host_->config().globaltimeout != 0) {
         seconds = std::max<int64_t>(call.host_->timeremaining(), 0);
       }
-      return int{VEXA_OK};
     });
     return seconds;
   }
@@ -323,12 +360,10 @@
   // Prefixes the library's name, so library "shop" logging "x" writes "shop: x" at the level
   // Errors under PACKAGE.
   static int Log(vexa_context* context, vexa_text text) {
-    return Serve(context, [&](LibraryCall& call) {
-      if (call.host_ == nullptr) return Refuse(call, "there is no log");
+    return Serve(context, kWithLog, [&](LibraryCall& call) {
       const String line = String::Concat({call.library_.name, ": ", Copied(text)});
       const OwnCodeRuns own;
       call.host_->logfile().Write(LogLevel::Errors, "PACKAGE", line);
-      return int{VEXA_OK};
     });
   }
 
@@ -336,11 +371,9 @@
   // is null after a refusal or when memory ran out.
   static void* Allocate(vexa_context* context, size_t size) {
     void* memory = nullptr;
-    (void)Serve(context, [&](LibraryCall& call) {
-      if (call.kind_ == Kind::Cleanup) return Refuse(call, "there is no page any more");
+    (void)Serve(context, kNotInCleanup, [&](LibraryCall& call) {
       auto& block = call.memory_.emplace_back(std::make_unique_for_overwrite<char[]>(size));
       memory = block.get();
-      return int{VEXA_OK};
     });
     return memory;
   }
